The RgbaPremultiplier tests claim to cover row lengths that leave every remainder after whole groups of pixels. That holds for groups of four, but for groups of eight the remainders four to seven are missing. The tests also cannot tell when a row conversion writes past its pixel count, and clear pixels are only spot-checked in one full eight-pixel row. Please make the tests cover the remainders for both group sizes, check that a row conversion leaves the words just after its end alone, and check the clear-pixel row at shorter lengths too. Mistakes at row ends are the likeliest in such code.

RgbaPremultiplier works on several pixels at once where the processor allows, so a row generally splits into whole groups and a leftover. The leftover is where such code most easily goes wrong: it may be skipped, take a different rounding path, or be handled by a full-width store that runs past the end. The tests should be strictest there, and at present they are weaker than their comments suggest.

The sweep in GivesQtsBytesForEveryColourAndAlpha uses widths 256, 257, 258, 259, 3 and 1, and its comment promises every remainder after whole groups. Modulo four, these widths do give 0, 1, 2 and 3. Modulo eight, they give 0, 1, 2, 3, 3 and 1, so 4, 5, 6 and 7 never occur. The interface does not say how many pixels are handled at once, and eight 32-bit pixels is an ordinary width for a 256-bit register, so the promise should hold for that size as well.

I extend the long widths through 263, which gives each remainder from 0 to 7 modulo eight. I also add 7 beside 3 and 1. In a row of 257 or 263 pixels, only the last few pixels of each row are leftovers, so those widths do not put every colour and alpha through the leftover path. A row of seven never fills a group of eight, so all of its pixels go through whatever handles the rest. The height formula still yields at least 65536 pixels: for width 7 it gives 9363 rows, or 65541 pixels. I reword the comment to name the two group sizes, so that it claims only what the list delivers.

The second weakness is that a write past the end goes unnoticed. The sweep writes into a QImage built from just a width, a height and a 32-bit format, whose rows lie directly after one another. If a row spills, the spill lands at the start of the next row, and the conversion of that row probably overwrites it before any comparison. Only the last few rows could spill outside the image, and no assertion looks there. ClearPixelsAreZeroWhateverTheirColour does not help either, because it converts exactly eight pixels into an array of exactly eight words.

One way to catch this would be to wrap a wider buffer in a QImage with a gap between rows. I prefer to call premultiplyRow directly, since its count is the very contract in question and a failure then names the length that broke. The new test takes counts from 1 to 24, which is three groups of eight. It compares each converted pixel with expected and then requires the eight words after the row to keep their initial value. I start at 1 because what a count of zero should do is not stated, and I would rather not settle it here.

The initial value matters. The sweep already fills its target with 0x12345678, which is a good choice: its alpha is 0x12 and its red is 0x34, and a premultiplied channel cannot exceed its alpha. No correct result can equal it, so a skipped pixel always fails the comparison and a stray write of a valid pixel always shows. I give this value a name and use it in the sweep and in both row tests, so that the reason is written down once.

The clear-pixel test keeps its row and its wanted values, but runs at each count from 1 to 8. Take count 5. The row then ends on the opaque pixel 200, 100, 50, 255, which must become 0xffc86432. Suppose a converter rounds the count up and stores eight pixels. Word 5 then receives 0x80643219, the half-clear pixel. The present test never asks for five pixels, so it passes such a converter. The new loop expects word 5 to hold 0x12345678 still, and it fails.

Count 3 shows the other side. The row ends after two coloured clear pixels and one plain clear pixel, with no full group of four, so the leftover path alone has to turn 9, 8, 7, 0 and 255, 128, 1, 0 into zero. At count 8 the comparison with all eight wanted values is the one made today, so nothing is loosened. The output there also has eight spare words behind it, which keeps a modest overrun inside memory the test owns and can inspect.

The expectations rest on what the interface already says: rounding exactly as qPremultiply does, and one row of count pixels. A correct premultiplier should therefore pass without any change to it. The cost is five more widths of roughly 65 thousand pixels each, plus some very short rows, which is small for a unit test.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What output holds before a conversion. No premultiplied pixel has this
+// value, as its red exceeds its alpha, so a skipped or stray write shows.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// Words kept after a row's end to catch writes beyond it.
+constexpr int kGuard = 8;
+
 QRgb expected(const uint8_t* rgba) {
     return qPremultiply(qRgba(rgba[0], rgba[1], rgba[2], rgba[3]));
 }
@@ -17,9 +24,10 @@
 } // namespace
 
 // Every colour value under every alpha, in rows whose lengths leave every
-// remainder after whole groups of pixels: the bytes must be qPremultiply's.
+// remainder after whole groups of four or eight pixels, and in rows too short
+// for a group: the bytes must be qPremultiply's.
 TEST(RgbaPremultiplier, GivesQtsBytesForEveryColourAndAlpha) {
-    for (const int width : {256, 257, 258, 259, 3, 1}) {
+    for (const int width : {256, 257, 258, 259, 260, 261, 262, 263, 7, 3, 1}) {
         SCOPED_TRACE(width);
         const int height = 256 * 256 / width + 1;
         const qsizetype stride = qsizetype(width) * 4 + 12; // rows need not be packed
@@ -34,7 +42,7 @@
             p[3] = uint8_t(alpha);
         }
         QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
-        target.fill(0x12345678);
+        target.fill(kUntouched);
         RgbaPremultiplier::premultiply(source.data(), stride, target);
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
@@ -53,8 +61,28 @@
     }
 }
 
+// A row ends where its count says: the words after it keep what they held.
+// An image may hide a spill, since its next row is written over it.
+TEST(RgbaPremultiplier, WritesExactlyItsCountOfPixels) {
+    for (int count = 1; count <= 24; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> row(size_t(count) * 4);
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i] = uint8_t(i * 37 + 11);
+        }
+        std::vector<uint32_t> out(size_t(count + kGuard), kUntouched);
+        RgbaPremultiplier::premultiplyRow(row.data(), out.data(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(out[i], expected(row.data() + i * 4)) << "pixel " << i;
+        }
+        for (int i = count; i < count + kGuard; ++i) {
+            EXPECT_EQ(out[i], kUntouched) << "word " << i << " is past the end";
+        }
+    }
+}
+
 // Clear pixels are zero whatever colour they carry, beside opaque and
-// half-clear neighbours in the same group.
+// half-clear neighbours in the same group, and wherever the row stops.
 TEST(RgbaPremultiplier, ClearPixelsAreZeroWhateverTheirColour) {
     const uint8_t row[] = {
         9,   8,   7,   0,   // clear, with a colour
@@ -66,10 +94,13 @@
         1,   2,   3,   0,   // clear, with a colour
         0,   0,   0,   0,   // clear
     };
-    uint32_t out[8];
-    RgbaPremultiplier::premultiplyRow(row, out, 8);
     const uint32_t want[8] = {0, 0, 0, 0, 0xffc86432, qPremultiply(qRgba(200, 100, 50, 128)), 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(out[i], want[i]) << "pixel " << i;
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> out(size_t(8 + kGuard), kUntouched);
+        RgbaPremultiplier::premultiplyRow(row, out.data(), count);
+        for (int i = 0; i < 8 + kGuard; ++i) {
+            EXPECT_EQ(out[i], i < count ? want[i] : kUntouched) << "pixel " << i;
+        }
     }
 }
